ILUCGS can report success without having solved anything. When one of the inner products of the CGS recurrence comes out exactly zero, the step leaves x where it is, and the relative change of x is then taken for convergence. From a zero guess the same situation burns iterations up to the limit. We want the solver to recover from such a breakdown and carry on within itmax, and to return ierr 1 when it cannot. A step that produces non-finite sums should also leave x at its previous iterate. Solves without a breakdown must give the results they give now.

The convergence test in Iterate looks at how far x moves, not at the residual. That is sound as long as every step really tries to move x. The present code breaks this assumption itself: when sigma is zero it sets alphaK to 0 to avoid the division. With alphaK 0, x[i] equals xOld in every row, x2 is 0, and for any nonzero x the measure is 0. That satisfies every non-negative tolerance, so the function returns ierr 0 with an iterate that the step has not improved.

A zero rho leads to the same place by another route. If a step ends with rhoNew equal to 0 while r is not zero, betaK is 0 and the loop goes on. On the next pass alphaK is 0 whatever sigma is, x stands still, and the measure is again 0. There is a block further down that tests rho against 0 and tells an exact iterate from a breakdown, but it sits after the convergence test. For a nonzero x and an ordinary tolerance the function has returned before reaching it, so that check covers little more than the case where x is still all zeros.

A concrete case helps. Take three unknowns, ones on the main diagonal, -4 to the right of the first diagonal entry, alpha 2, b = (-1, 2, 0) and the guess x = (1, 0, 0). Working it by hand, r, rt, p and u all start as (1, 1, 0), so rho is 2, and the preconditioned product v is (-0.5, 0.5, 0). Their inner product sigma is exactly 0. The present lines then compute x2 = 0 and y2 = 1, and return ierr 0 with itmax 1 and x still (1, 0, 0). The solution is (7, 2, 0).

With a zero guess and b = (-2, 2, 0) the first r and v are the same, but y2 is 0, so no measure exists. The pass ends with rhoNew equal to rho and betaK equal to 1, which makes p four times its old value. The direction has not changed, so sigma is 0 again on the next pass. The loop keeps scaling the same vector until it exceeds itmax, and it returns ierr 1 for a system that is easy to solve.

The smallest remedy would be to return ierr 1 as soon as sigma or rho is zero. That would be honest, but it gives up on systems that are perfectly solvable. The breakdown belongs to the choice of the shadow residual rt, not to the matrix, and rt is ours to choose. So I prefer to recover where that is possible and to keep ierr 1 for the case where it is not.

There are two situations to separate. If x has already moved since rt was chosen, starting again from the present x is natural: recompute the residual from b and x, and set rt, p and u equal to it. Then rho is the squared norm of the residual, which is nonzero unless the residual is zero or so small that its squares vanish. This is exactly what the function does before its loop, so that preparation becomes StartCycle, called from both places.

If no step has been taken since rt was set, a restart would only reproduce the same r and the same v, and fail in the same way. Here rt itself has to change. Using v alone as the shadow does not work, because its product with r is the very sigma that is zero. Instead I take rt = r + theta v with theta = |r| / |v|. Since r and v are orthogonal, rho stays |r|^2 and sigma becomes |r| |v|. The scaling keeps either part from drowning the other when the two vectors differ greatly in size. The vectors p, u and v remain valid, so the step can proceed without another matrix product.

In the example above, theta is sqrt(2 / 0.5) = 2, rt becomes (0, 2, 0), rho stays 2 and sigma is 1. That gives alphaK 2, q = (2, 0, 0) and uq = (3, 1, 0). The preconditioned product of uq is (0.5, 0.5, 0), so r becomes zero and x becomes (7, 2, 0), the exact solution. The measure of that step is sqrt(40), well above any sensible tolerance, so one more pass follows. It finds the zero residual and returns ierr 0 with itmax 2 and eps 0.

That last pass matters, because a zero residual also makes rho zero and must not be mistaken for a breakdown. I test for it right after the limit check: rho zero and the squared norm of r zero mean that the iterate is taken as exact. Today this case returns ierr 0, the current k and eps 0, either through the measure or through the later block when x is all zeros. Keeping the check after the limit check, and before any restart, preserves those values.

Recovery still needs an end. A restart uses up one pass of the loop, so the existing comparison of k with itmax bounds the total work and no separate restart count is needed. The flag fresh records whether a step has been taken since the last start. If rho or sigma is still zero with fresh set, even after rt has been changed, then v is zero or the products have vanished in rounding or underflow, and I see nothing further worth trying. The function then returns ierr 1, the last measure in eps and the current k in itmax, as the old breakdown branch does.

The other way for the recurrence to fail is a non-finite rhoNew or x2. The present code does detect this, but only after the same loop has written x, so the caller receives the damaged values. I compute the candidate value and the sums first and store x after the check has passed. A finite x2 implies that every dx is finite, so x stays finite if it was finite before. The price is one extra pass over x and uq in each iteration, which I accept against losing the last usable iterate.

I do not restart after a non-finite step. A blow-up often follows a period of growth, and then the previous x is a poor place to resume. It may also come from the factorisation, in which case a new start would hit the same infinities. That path therefore keeps its ierr, eps and itmax, and x is what changes. I also restrict recovery to inner products that are exactly zero. A threshold for small values would alter solves that converge today.

For solves without a breakdown the arithmetic is the same. The sums run in row order as before, alphaK is the same quotient, and each x[i] receives the same xOld + alphaK * uq[i]. The test at the bottom on rho goes away, since a pass that gets that far has a nonzero rho. A zero rhoNew simply gives betaK 0 and is dealt with at the top of the next pass.

Tests should pin down the three-unknown system with both guesses, expecting ierr 0, itmax 2 and the solutions (7, 2, 0) and (6, 2, 0). The bands have to meet the layout checks; M = 2 and S = 3 should be the smallest that do. An exact nonzero guess should still return after one pass with eps 0, and so should a zero right-hand side with a zero guess. A system that yields non-finite sums on its first step should return ierr 1 with the guess intact. Ordinary systems should be compared with their present iteration counts. The signature stays as it is, so callers need no change, though one that reads itmax should know that a restart is counted in it.

@@ -3,7 +3,9 @@
  * the reciprocal pivots d of a modified incomplete LU factor, and then runs Iterate, which
  * alternates MatVec and ApplyPreconditioner. The template flag drops the ±M diagonals when every
  * entry of them is zero. A right-hand side of extreme magnitude is scaled by a power of two, with
- * x scaled alike, and x is scaled back after the iteration.
+ * x scaled alike, and x is scaled back after the iteration. When an inner product of the recurrence
+ * is exactly zero, Iterate changes the shadow residual or restarts from the current x, and it gives
+ * up only when neither can help.
  */
 #include "solver/ilucgs.h"
 
@@ -67,39 +69,97 @@
     }
 }
 
+// Sum of s[i] t[i] over rows 1..n, in row order.
+double Dot(const double* s, const double* t, int n) {
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) sum += s[i] * t[i];
+    return sum;
+}
+
+// Starts a cycle of the recurrence at the present x: r = K^-1 (bScale b - A x), with the shadow
+// residual rt and the directions p and u all equal to r. Returns rho, the product of rt and r.
+// v serves as scratch space.
+template <bool kFull>
+double StartCycle(const Diagonals& a, int n, int M, int S, const double* b, double bScale,
+                  const double* x, double* p, double* v, double* r, const double* d, double* rt,
+                  double* u) {
+    MatVec<kFull>(a, n, M, S, x, v);
+    for (int i = 1; i <= n; ++i) r[i] = b[i] * bScale - v[i];
+    ApplyPreconditioner<kFull>(a, d, n, M, S, r);
+    for (int i = 1; i <= n; ++i) {
+        rt[i] = r[i];
+        p[i] = r[i];
+        u[i] = r[i];
+    }
+    return Dot(rt, r, n);
+}
+
+// Chooses another shadow residual for a cycle whose first step finds r and v = K^-1 A r
+// orthogonal, which makes sigma zero under rt = r. On entry rho is |r|^2. With
+// rt = r + theta v and theta = |r| / |v|, rho stays |r|^2 and sigma becomes |r| |v|. The
+// vectors r and v are only read, so the step under way can go on with them. When v is zero no
+// shadow residual helps, and sigma is left at zero.
+void TiltShadow(int n, const double* r, const double* v, double* rt, double& rho, double& sigma) {
+    const double vv = Dot(v, v, n);
+    if (vv == 0.0) return;
+    const double theta = std::sqrt(rho / vv);
+    for (int i = 1; i <= n; ++i) rt[i] = r[i] + theta * v[i];
+    rho = Dot(rt, r, n);
+    sigma = Dot(rt, v, n);
+}
+
 // Runs CGS on K^-1 A x = K^-1 (bScale b) from the given x. Convergence is judged by the relative
 // change of x, sqrt(sum dx^2 / sum xOld^2), not by the residual: a step changing x by 1e-8 in norm
-// against a norm of 1 gives 1e-8 and stops under a tolerance of 1e-7.
+// against a norm of 1 gives 1e-8 and stops under a tolerance of 1e-7. The test is sound only for
+// steps that try to move x, so a pass with a zero rho or sigma takes no step. It mends the shadow
+// residual, restarts the recurrence from the present x, or reports the breakdown.
 template <bool kFull>
 void Iterate(const Diagonals& a, int n, int M, int S, const double* b, double bScale, double* x,
              double* p, double* v, double* r, const double* d, double* rt, double* u, double* q,
              double& eps, double* uq, int& itmax, int& ierr) {
-    // r = K^-1 (b - A x)
-    MatVec<kFull>(a, n, M, S, x, v);
-    for (int i = 1; i <= n; ++i) r[i] = b[i] * bScale - v[i];
-    ApplyPreconditioner<kFull>(a, d, n, M, S, r);
-    double rho = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        rt[i] = r[i];
-        p[i] = r[i];
-        u[i] = r[i];
-        rho += r[i] * r[i];
-    }
+    double rho = StartCycle<kFull>(a, n, M, S, b, bScale, x, p, v, r, d, rt, u);
+    // True until the present cycle has taken a step. Until then p and u equal r.
+    bool fresh = true;
     const double tolerance = eps;
     double measure = 0.0;
     for (int k = 1;; ++k) {
-        // At the limit itmax keeps its entry value and eps the last measure.
+        // At the limit itmax keeps its entry value and eps the last measure. A restart uses up one
+        // pass, so the limit bounds the restarts too.
         if (k > itmax) {
             ierr = 1;
             eps = measure;
             return;
         }
-        MatVec<kFull>(a, n, M, S, p, v);
-        ApplyPreconditioner<kFull>(a, d, n, M, S, v);
+        if (rho == 0.0 && Dot(r, r, n) == 0.0) {
+            // The residual itself is zero, so the iterate is exact.
+            ierr = 0;
+            eps = 0.0;
+            itmax = k;
+            return;
+        }
         double sigma = 0.0;
-        for (int i = 1; i <= n; ++i) sigma += rt[i] * v[i];
-        // A zero sigma gives alphaK 0 in place of a division by zero.
-        const double alphaK = sigma == 0.0 ? 0.0 : rho / sigma;
+        if (rho != 0.0) {
+            MatVec<kFull>(a, n, M, S, p, v);
+            ApplyPreconditioner<kFull>(a, d, n, M, S, v);
+            sigma = Dot(rt, v, n);
+            // Restarting a fresh cycle would only repeat it, so rt has to change instead.
+            if (sigma == 0.0 && fresh) TiltShadow(n, r, v, rt, rho, sigma);
+        }
+        if (rho == 0.0 || sigma == 0.0) {
+            // No step can be taken: an alphaK of zero would leave x in place, and the measure
+            // would mistake that for convergence.
+            if (fresh) {
+                ierr = 1;
+                eps = measure;
+                itmax = k;
+                return;
+            }
+            // x has moved since rt was chosen, so its true residual makes a new shadow residual.
+            rho = StartCycle<kFull>(a, n, M, S, b, bScale, x, p, v, r, d, rt, u);
+            fresh = true;
+            continue;
+        }
+        const double alphaK = rho / sigma;
         for (int i = 1; i <= n; ++i) {
             q[i] = u[i] - alphaK * v[i];
             uq[i] = u[i] + q[i];
@@ -112,18 +172,22 @@
         for (int i = 1; i <= n; ++i) {
             r[i] = r[i] - alphaK * v[i];
             const double xOld = x[i];
-            x[i] = xOld + alphaK * uq[i];
+            // Stored in x only after the sums have proved finite.
+            const double xNew = xOld + alphaK * uq[i];
             rhoNew += rt[i] * r[i];
-            const double dx = x[i] - xOld;
+            const double dx = xNew - xOld;
             x2 += dx * dx;
             y2 += xOld * xOld;
         }
         if (!std::isfinite(rhoNew) || !std::isfinite(x2)) {
-            // Nothing sound can come of further steps.
+            // Nothing sound can come of further steps. x still holds the iterate from before this
+            // one.
             ierr = 1;
             eps = measure;
             return;
         }
+        for (int i = 1; i <= n; ++i) x[i] = x[i] + alphaK * uq[i];
+        fresh = false;
         // While every old x is zero, as on the first step from a zero guess, no measure exists and
         // the loop goes on.
         if (y2 != 0.0) {
@@ -135,16 +199,8 @@
                 return;
             }
         }
-        if (rho == 0.0) {
-            // The shadow residual is orthogonal to the residual. When the residual itself
-            // is zero the iterate is exact; otherwise the method has broken down.
-            double rr = 0.0;
-            for (int i = 1; i <= n; ++i) rr += r[i] * r[i];
-            ierr = rr == 0.0 ? 0 : 1;
-            eps = measure;
-            itmax = k;
-            return;
-        }
+        // rho is nonzero here. A zero rhoNew gives betaK 0, and the next pass then finds either an
+        // exact iterate or a shadow residual orthogonal to the residual.
         const double betaK = rhoNew / rho;
         rho = rhoNew;
         for (int i = 1; i <= n; ++i) {
